The batch import test of the replace question cannot tell its photos apart. The three received photos share one size, as do the three already in the collection, so a photo stored under another one's name would go unnoticed. Only a refused a.jpg is compared with its old bytes, so damage to a kept b.jpg or c.jpg would pass too. Cancel is tried only on the first and the last file. We want the test to account for every file's exact content, including the received ones, and to cover a Cancel halfway and uniform answers, with failures naming their case.

The test runs one batch per entry of `cas`, queues the answers, and then checks for each name whether the file in the collection equals the received one. That boolean is compared with `remplaces[i]`. It establishes that a replacement happened or did not happen, but it says little about which bytes ended up in the file.

The first weakness is in the test data. Each received photo is made with `photo(recus() / n, 32, 24)` and each present one with `photo(annee() / "Ete" / n, 16, 16)`. The `photo` helper derives the picture from the size and quality alone, so a.jpg, b.jpg and c.jpg should be byte-identical within each folder. Take the answers `{IDNO, IDYES, IDYES}` and suppose the import wrote the received c.jpg under the name b.jpg. Today the comparison for b.jpg gives true, `remplaces[1]` is true, and the test passes although the wrong photo was stored.

The second weakness concerns the files that are kept. The comment in the test already explains that a half-written file also differs from the received one, and that is why a refused a.jpg is compared with `ancien`. The same reasoning holds for b.jpg and c.jpg, yet neither gets that comparison. With `{IDYES, IDNO, IDCANCEL}`, a b.jpg truncated after the No compares unequal to the received file, `remplaces[1]` is false, and the check is satisfied by a damaged photo.

I give each photo its own size. The received ones become 32, 40 and 48 wide at a height of 24, and the present ones stay 16 wide with heights of 16, 24 and 32. No two of the six sizes are the same, so their bytes differ as well. I considered different JPEG qualities at one size, but distinct dimensions are easier to recognise when someone opens a leftover file, and the test already separates old from new by size.

The bytes of both folders are saved before the window opens, and each file in the collection is then compared with exactly one expected content: the received bytes after a Yes, the old bytes otherwise. This is stricter than the boolean it replaces, because the two candidates always differ, and it makes the special treatment of a.jpg unnecessary. In the two examples above, b.jpg would now be expected to hold the 40 x 24 photo and the old 16 x 24 photo respectively, so both faults would fail. The received file is also compared with its saved bytes. Otherwise an import that altered its source but not its copy could still look correct.

The table of answers has a gap as well. Cancel occurs on c.jpg, where no further file is left to skip, and on a.jpg, where nothing has been decided yet. I add `{IDYES, IDCANCEL}` and `{IDNO, IDCANCEL}`, where Cancel has both an earlier decision to respect and a later file to leave alone. After the first of these, a.jpg must hold the received photo while b.jpg and c.jpg keep their old bytes. An unexpected question about c.jpg would fail by itself, since the scripted responder rejects any dialog that was not queued.

The two uniform rows, three times Yes and three times No, pin down that one answer is not carried over to the rest of the batch. Three messages are queued, and the existing check on `Pending()` requires all three to be asked. I put the new rows before the single `{IDCANCEL}` so that the comment above the test, which refers to the last case, remains true.

With seven cases, a bare file index no longer identifies a failure. A scoped trace with the position in `cas` covers the checks inside the window steps as well as those on disk, and the file checks report the name. The expectations follow from the rule the test already states for Yes, No and Cancel, so the importer itself should need no change.

@@ -113,7 +113,8 @@
 
 // Yes overwrites, No keeps the old file and goes on, Cancel ends the batch. In the first case
 // a.jpg is replaced, b.jpg kept and the batch stopped at c.jpg; in the last case one Cancel on
-// a.jpg means that b.jpg and c.jpg are not even asked about.
+// a.jpg means that b.jpg and c.jpg are not even asked about. Every photo has bytes of its own, so
+// each file of the collection is checked against the one content it may hold afterwards.
 TEST_F(Import, TheReplaceQuestionInABatchKeepsReplacesOrStops) {
   struct Cas {
     std::vector<int> reponses;           // for a.jpg, b.jpg, c.jpg in turn
@@ -122,20 +123,32 @@
   const std::vector<Cas> cas = {
       {{IDYES, IDNO, IDCANCEL}, {true, false, false}},
       {{IDNO, IDYES, IDYES}, {false, true, true}},
+      // A Cancel halfway: the answer given for a.jpg stands and c.jpg is not asked about.
+      {{IDYES, IDCANCEL}, {true, false, false}},
+      {{IDNO, IDCANCEL}, {false, false, false}},
+      // The same answer throughout: the question still comes for each file, since no answer holds
+      // for the rest of the batch.
+      {{IDYES, IDYES, IDYES}, {true, true, true}},
+      {{IDNO, IDNO, IDNO}, {false, false, false}},
       {{IDCANCEL}, {false, false, false}},
   };
   const std::vector<std::string> noms = {"a.jpg", "b.jpg", "c.jpg"};
   for (const Cas& k : cas) {
+    SCOPED_TRACE("cas " + std::to_string(&k - cas.data()));
     // Both folders are rebuilt per case, since the previous one may have replaced files. The
-    // received photos are 32 x 24 and the present ones 16 x 16, so their bytes differ and a
-    // replacement shows.
+    // received photos are 32, 40 and 48 wide and 24 high, the present ones 16 wide and 16, 24 and
+    // 32 high. All six differ in their bytes, so a replacement shows, and so does a photo stored
+    // under another one's name.
     fs::remove_all(recus());
     fs::remove_all(annee() / "Ete");
-    for (const auto& n : noms) {
-      photo(recus() / n, 32, 24);
-      photo(annee() / "Ete" / n, 16, 16);
+    std::vector<std::vector<std::uint8_t>> recues, anciennes;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+      const int pas = 8 * static_cast<int>(i);
+      photo(recus() / noms[i], 32 + pas, 24);
+      photo(annee() / "Ete" / noms[i], 16, 16 + pas);
+      recues.push_back(lit(recus() / noms[i]));
+      anciennes.push_back(lit(annee() / "Ete" / noms[i]));
     }
-    const auto ancien = lit(annee() / "Ete" / "a.jpg");
     ouvre([&](TCustomForm*) {
       choisit_collection("Ete");
       recoit_image(recus() / "a.jpg");
@@ -151,12 +164,12 @@
       EXPECT_EQ(destination(), noms);
       sortie();
     });
-    for (std::size_t i = 0; i < noms.size(); ++i)
-      EXPECT_EQ(lit(annee() / "Ete" / noms[i]) == lit(recus() / noms[i]), k.remplaces[i]) << i;
-    // A half-written file would also differ from the received one, so a refused replacement of
-    // a.jpg is compared with the bytes saved before.
-    if (!k.remplaces[0]) {
-      EXPECT_EQ(lit(annee() / "Ete" / "a.jpg"), ancien);
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+      // A half-written file would also differ from the received one, so a kept file is compared
+      // with the bytes saved before.
+      EXPECT_EQ(lit(annee() / "Ete" / noms[i]), k.remplaces[i] ? recues[i] : anciennes[i]) << noms[i];
+      // The import copies: whatever the answer, the received photo stays as it was.
+      EXPECT_EQ(lit(recus() / noms[i]), recues[i]) << noms[i];
     }
   }
 }
